The rules for where a bundle keeps its parts are written out again in each function that needs them. The Contents/MacOS and Contents/Resources paths are spelled in several places, the step from a loaded file to its bundle folder exists twice, and the identifier comparison exists three times. Someone changing one copy can easily miss another, and lookup by identifier would then disagree with itself. Please have each of these rules stated once, and separate the search of the strings tables from the fallback text. Callers must get the same bundles, URLs and strings as today.

The main problem is in CFBundleGetBundleWithIdentifier. Its first step takes the file name that dladdr reports for the caller, searches it backwards for "/Contents/MacOS/" and treats everything before that point as the bundle folder. Its last step needs the same folder for every loaded object, and there the CollectImage callback does the same backward search with its own copy of the marker. Nothing ties the two copies together, so a change to one could make the caller's own bundle and a merely loaded bundle follow different rules.

The comparison with the requested identifier is repeated as well. It appears once for the caller's bundle, once for the bundles already in the map and once for the bundles of loaded objects. The first and last check for null before calling CFEqual, while the middle one does not, because map entries are never null in practice. A reader has to work out whether that difference matters, and it does not.

The folder names have the same weakness. "/Contents/MacOS/" is spelled in the callback, in the lookup and in CFBundleCopyExecutableURL. "/Contents/Resources" is spelled in CFBundleCopyResourcesDirectoryURL and again, with a trailing slash, inside CFBundleCopyLocalizedString. I want three constants near the top of the anonymous namespace: kInfoFile, kExecutableFolder and kResourcesFolder. Info.plist has only one use, but the layout is easier to check when its three parts stand together.

I make the constants constexpr character arrays rather than std::string objects. They then need no construction at startup, so no static initialization order question arises, and they still concatenate directly with the std::string paths used here. rfind also accepts them as they are.

For the step from file to bundle I add BundleOfImage, which takes the full path of a loaded file and returns the borrowed bundle or null. CollectImage then only gathers paths, and the lookup passes each one to BundleOfImage after dl_iterate_phdr has returned. I considered calling BundleOfImage straight from the callback, which would save the vector. That would read and parse plists in the middle of the loader's iteration, which the present code avoids, so I keep the two phases apart.

With "/L/P.plugin/Contents/MacOS/P" the marker is found at position 11. Today the callback stores "/L/P.plugin" and the lookup passes that to BundleOfFolder. Under the new code the callback stores the whole path, and BundleOfImage finds position 11 and passes the same "/L/P.plugin" on. With "/usr/lib/libc.so.6" the callback stores nothing today. Afterwards the path is stored, but BundleOfImage finds no marker and returns null, so the loop moves on without touching the file system. The cost is a few more short strings in a vector that lives for one call.

One edge case decides what the helper returns. A file at "/Contents/MacOS/P" has the marker at position 0, so its folder is the empty string, and the present code does pass that on to BundleOfFolder. A helper that returned the folder and used an empty string to mean "no bundle" would silently drop this case. Returning the bundle pointer avoids the ambiguity, since null already means that there is none. A loaded object with an empty name contains no marker and also gives null.

The identifier comparison becomes HasIdentifier, which contains the null check for all three uses. For map entries the extra check changes nothing. The search order stays as it is: the caller's bundle, then the map in folder order, then the loaded objects in the order the loader reports them. The call to __builtin_return_address has to remain in the public function, because inside a helper it could name this library's own code instead of the caller's. For that reason I extract only what happens after dladdr has answered.

The three functions that copy URLs each convert the reference and check it for null before calling URLOf, and two of them append something to the bundle's path. I turn URLOf into URLInBundle, which takes the bundle and the part to append and does the null check itself. The bundle folder is then the empty part, the resources folder is kResourcesFolder, and the executable is kExecutableFolder followed by the name. For a bundle at "/L/P.plugin" with the executable name "P", both the old and the new code build "/L/P.plugin/Contents/MacOS/P" and create a non-directory URL from it.

CFBundleCopyExecutableURL loses its own null check on the bundle, so I checked that path. A null bundle yields no Info value, CFStringToUTF8 gives an empty string for null, and the test for an empty name returns null before any URL is built. URLInBundle would return null in any case. The rule that a name containing a slash is refused stays in the function, since it belongs to the executable name and not to the other two URLs.

CFBundleCopyLocalizedString currently mixes two jobs: finding a text in the tables, and choosing what to return when there is none. The search sits two levels deep, with the language list, the file path and the early return all inside the guard. I move it to CopyTableText, which returns a new string or null. The public function is then left with the table name default, that one call and the existing fallback. The guards for a null bundle, an empty key and a slash in the table name go with the search and still lead to the fallback.

Take LANG=de_DE.UTF-8, a bundle at "/L/P.plugin" and a null table name. Both versions first read "/L/P.plugin/Contents/Resources/de.lproj/Localizable.strings" and then the same file under en.lproj. With LANG=C the value has one character, so only English is tried. If neither table has "##Stop" and the caller passes "Stop" as the value, the search gives null and the fallback retains and returns "Stop", as it does now. An entry whose text is empty is still a hit, because CopyTableText creates an empty string object for it rather than returning null.

Reference ownership needs care with these helpers. BundleOfImage returns a borrowed pointer, matching the borrowed result that CFBundleGetBundleWithIdentifier hands out, so nothing retains there. CopyTableText and URLInBundle return new references that the public functions pass straight to the caller. The temporary string inside URLInBundle is still released after the URL is made.

The public signatures do not change, so the print dialog host and the plug-in panel need no adjustment. The existing tests already pin down lookup of a known and an unknown identifier, a localized hit, the fallback value and an executable load that fails when the bundle names none. Useful additions would be a lookup made from a loaded plug-in when two copies share an identifier, and an executable name containing a slash, which must give a null URL. A table name containing a slash should also be tested, and it must return the fallback value.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// The layout of a bundle: where its parts lie, each to be appended to the bundle's folder. A strings
+// table is <language>.lproj/<table>.strings inside the resources folder.
+constexpr char kInfoFile[] = "/Contents/Info.plist";
+constexpr char kExecutableFolder[] = "/Contents/MacOS/";
+constexpr char kResourcesFolder[] = "/Contents/Resources";
+
 // Taken only by CFBundleCreate and CFBundleGetBundleWithIdentifier, the functions here that search
 // or grow the bundle map.
 std::recursive_mutex gLock;
@@ -75,7 +81,7 @@
 }
 
 CFDictionaryRef ReadInfo(const std::string& folder) {
-    std::ifstream in(folder + "/Contents/Info.plist", std::ios::binary);
+    std::ifstream in(folder + kInfoFile, std::ios::binary);
     if (!in)
         return nullptr;
     std::stringstream bytes;
@@ -108,16 +114,25 @@
     return bundle;
 }
 
-// Callback for dl_iterate_phdr: a loaded object whose path has "/Contents/MacOS/" adds the folder
-// before the last marker, so "/L/P.plugin/Contents/MacOS/P" gives "/L/P.plugin". Returning 0
-// continues the iteration.
+// The bundle that a loaded file belongs to; borrowed. Its folder is the part of the path before the
+// last "/Contents/MacOS/", so "/L/P.plugin/Contents/MacOS/P" gives the bundle of "/L/P.plugin".
+// Null when the path has no such part or the folder holds no bundle.
+CFBundleObject* BundleOfImage(const std::string& image) {
+    const size_t at = image.rfind(kExecutableFolder);
+    return at == std::string::npos ? nullptr : BundleOfFolder(image.substr(0, at));
+}
+
+// Callback for dl_iterate_phdr: adds the path of the loaded object to the vector of strings in data.
+// The bundles are looked up after the iteration. Returning 0 continues the iteration.
 int CollectImage(struct dl_phdr_info* info, size_t, void* data) {
-    static const std::string marker = "/Contents/MacOS/";
-    const std::string path = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    const size_t at = path.rfind(marker);
-    if (at != std::string::npos)
-        static_cast<std::vector<std::string>*>(data)->push_back(path.substr(0, at));
+    if (info->dlpi_name != nullptr)
+        static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
     return 0;
+}
+
+// False for a null bundle and for one without an identifier.
+bool HasIdentifier(CFBundleRef bundle, CFStringRef bundleID) {
+    return bundle != nullptr && CFEqual(CFBundleGetIdentifier(bundle), bundleID);
 }
 
 // "key" = "value"; lines of a strings file, with \" \\ and \n escapes.
@@ -167,6 +182,30 @@
     return table;
 }
 
+// The text of key in the strings table of the user's language (LANG), else of English; a new
+// string. Null when neither has the key, and for a null bundle, an empty key or a table name
+// containing a slash.
+CFStringRef CopyTableText(const CFBundleObject* bundle, const std::string& table,
+                          const std::string& key) {
+    if (bundle == nullptr || key.empty() || table.find('/') != std::string::npos)
+        return nullptr;
+    std::vector<std::string> languages;
+    const char* lang = std::getenv("LANG");
+    // Example: LANG=de_DE.UTF-8 tries de.lproj and then en.lproj. Each try reads and parses the
+    // file afresh.
+    if (lang != nullptr && std::string(lang).size() >= 2)
+        languages.push_back(std::string(lang, 2));
+    languages.push_back("en");
+    for (const std::string& language : languages) {
+        const auto strings =
+            ReadStrings(bundle->path + kResourcesFolder + "/" + language + ".lproj/" + table + ".strings");
+        const auto found = strings.find(key);
+        if (found != strings.end())
+            return CFStringCreateFromUTF8(found->second);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CFTypeID CFBundleGetTypeID() { return kCFObjectTypeBundle; }
@@ -194,23 +233,21 @@
     // The return address lies in the calling code, and dladdr names the file that code was loaded
     // from. A file under Contents/MacOS/ yields that bundle's folder.
     if (::dladdr(__builtin_return_address(0), &caller) != 0 && caller.dli_fname != nullptr) {
-        const std::string path = caller.dli_fname;
-        const size_t at = path.rfind("/Contents/MacOS/");
-        CFBundleObject* bundle = at == std::string::npos ? nullptr : BundleOfFolder(path.substr(0, at));
-        if (bundle != nullptr && CFEqual(CFBundleGetIdentifier(bundle), bundleID))
+        CFBundleObject* bundle = BundleOfImage(caller.dli_fname);
+        if (HasIdentifier(bundle, bundleID))
             return bundle;
     }
     // Next come bundles already made, in the map's order of folder path.
     for (const auto& entry : Bundles())
-        if (CFEqual(CFBundleGetIdentifier(entry.second), bundleID))
+        if (HasIdentifier(entry.second, bundleID))
             return entry.second;
-    std::vector<std::string> folders;
-    // Last come the folders of shared objects loaded from a bundle; each one read here is also
-    // added to the map.
-    dl_iterate_phdr(CollectImage, &folders);
-    for (const std::string& folder : folders) {
-        CFBundleObject* bundle = BundleOfFolder(folder);
-        if (bundle != nullptr && CFEqual(CFBundleGetIdentifier(bundle), bundleID))
+    std::vector<std::string> images;
+    // Last come the bundles of shared objects loaded from one; each bundle read here is also added
+    // to the map.
+    dl_iterate_phdr(CollectImage, &images);
+    for (const std::string& image : images) {
+        CFBundleObject* bundle = BundleOfImage(image);
+        if (HasIdentifier(bundle, bundleID))
             return bundle;
     }
     return nullptr;
@@ -234,8 +271,13 @@
 
 namespace {
 
-CFURLRef URLOf(const std::string& path, bool directory) {
-    CFStringRef text = CFStringCreateFromUTF8(path);
+// A new URL of the bundle's folder with part appended; an empty part gives the folder itself. Null
+// for a null bundle.
+CFURLRef URLInBundle(CFBundleRef bundle, const std::string& part, bool directory) {
+    const CFBundleObject* b = AsBundle(bundle);
+    if (b == nullptr)
+        return nullptr;
+    CFStringRef text = CFStringCreateFromUTF8(b->path + part);
     CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, directory);
     CFRelease(text);
     return url;
@@ -244,46 +286,28 @@
 }  // namespace
 
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle) {
-    const CFBundleObject* b = AsBundle(bundle);
-    return b == nullptr ? nullptr : URLOf(b->path, true);
+    return URLInBundle(bundle, "", true);
 }
 
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle) {
-    const CFBundleObject* b = AsBundle(bundle);
-    return b == nullptr ? nullptr : URLOf(b->path + "/Contents/Resources", true);
+    return URLInBundle(bundle, kResourcesFolder, true);
 }
 
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundle) {
-    const CFBundleObject* b = AsBundle(bundle);
     const std::string name = CFStringToUTF8(CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleExecutableKey));
     // A missing or empty name, or one containing a slash, gives null, so the executable always
-    // sits directly inside Contents/MacOS.
-    if (b == nullptr || name.empty() || name.find('/') != std::string::npos)
-        return nullptr;
-    return URLOf(b->path + "/Contents/MacOS/" + name, false);
+    // sits directly inside Contents/MacOS. A null bundle has no name.
+    if (name.empty() || name.find('/') != std::string::npos)
+        return nullptr;
+    return URLInBundle(bundle, kExecutableFolder + name, false);
 }
 
 CFStringRef CFBundleCopyLocalizedString(CFBundleRef bundle, CFStringRef key, CFStringRef value,
                                         CFStringRef tableName) {
-    const CFBundleObject* b = AsBundle(bundle);
-    const std::string keyText = CFStringToUTF8(key);
     const std::string table = tableName != nullptr ? CFStringToUTF8(tableName) : "Localizable";
-    if (b != nullptr && !keyText.empty() && table.find('/') == std::string::npos) {
-        std::vector<std::string> languages;
-        const char* lang = std::getenv("LANG");
-        // Example: LANG=de_DE.UTF-8 tries de.lproj and then en.lproj. Each try reads and parses
-        // the file afresh.
-        if (lang != nullptr && std::string(lang).size() >= 2)
-            languages.push_back(std::string(lang, 2));
-        languages.push_back("en");
-        for (const std::string& language : languages) {
-            const auto strings =
-                ReadStrings(b->path + "/Contents/Resources/" + language + ".lproj/" + table + ".strings");
-            auto found = strings.find(keyText);
-            if (found != strings.end())
-                return CFStringCreateFromUTF8(found->second);
-        }
-    }
+    CFStringRef text = CopyTableText(AsBundle(bundle), table, CFStringToUTF8(key));
+    if (text != nullptr)
+        return text;
     // Fallback when no table has the key: value if it is non-empty, else the key, each with a new
     // reference; null when the key is null as well.
     if (value != nullptr && CFStringGetLength(value) > 0)
